Building the minimap picture does far more work than it needs. For each tile around the player it searches the chunk table and works out the chunk position again, although neighbouring tiles nearly always lie in the same chunk, and it then fills the tile's square pixel by pixel. This happens on the main thread, in one frame, whenever the player enters another tile or a chunk arrives. Make the build cost follow the number of chunks under the map. The resulting picture must stay byte for byte the same on the surface and underground, including unloaded areas.

The present build runs two nested loops from -r to r and calls tile_class once per tile. Each call builds a ChunkKey with two floor_div calls and searches the chunks map. If the chunk is there, it makes two more floor_div calls to get the local indices. Only after that does it read the one terrain value, or the four corner values, that it is after.

With the normal configuration the radius is 24, so the loops cover 49 by 49 tiles, which is 2401 hash lookups and up to 9604 floor_div calls per picture. A chunk is 16 tiles wide, so a run of 49 consecutive tiles touches exactly four chunks, whatever tile it starts on. The whole window therefore rests on 16 chunks, and nearly every one of those lookups finds what the previous one found.

The painting has a similar habit. For every tile that is not transparent, the code visits each of its filled picture rows, computes the pixel address again and copies the colour one pixel at a time. In the expanded view a tile is 8 px wide with an inset of 1, so it takes 36 separate four-byte copies, although its six filled rows are identical. Underground every class has an opaque colour, so all 2401 tiles go through this.

The cost matters because the model rebuilds inside the frame call when the player's tile, the layer or the chunk count differs from the last picture. While the player walks and chunks stream in, that is the common case and not a rare one. I have no measurement to quote, but the repeated work follows directly from the loops, and the bench that calls build_minimap_picture is the right place to put a number on it.

The natural unit is the chunk, so I let the outer loops run over chunk coordinates, from the chunk of the south-west tile to the chunk of the north-east tile. Each chunk is looked up once, and a pointer to it goes to a function that paints its share of the picture. A null pointer stands for a chunk that is not loaded. The floor_div calls shrink to the seven that find the chunk range, three made once and one for each of the four chunk rows.

A smaller fix would be to remember the last chunk found inside the tile loops and search again only when the key changes. That removes most lookups, but each tile still needs its chunk coordinates to make the comparison, and the row order returns to the same chunks on every one of the 49 rows. Another choice is to classify the whole window into a temporary grid and paint it afterwards. That adds an allocation to every build, whereas today the pixel buffer in MiniMapPicture is reused, so I prefer to paint straight from the chunk.

The arithmetic that needs care is clipping a chunk to the window. I describe a chunk by the picture column of its local column 0, called left, and the picture row of its local row 0, called bottom. Tile (lx, ly) then sits at column left + lx and row bottom - ly, with the minus sign because north is up. The visible local ranges follow from requiring both results to lie between 0 and side - 1.

Take the player on tile (0, 0) with radius 24, so west is -24, north is 24 and side is 49. The chunk range is -2 to 1 on both axes. Chunk column -2 starts at tile -32, so left is -8, the visible local columns are 8 to 15, and they land in picture columns 0 to 7. Chunk column 1 has left 40 and shows local columns 0 to 8 in picture columns 40 to 48. On the vertical axis, chunk row -2 has bottom 56 and shows local rows 8 to 15 in picture rows 48 up to 41. The four chunks tile the 49 columns with neither a gap nor an overlap.

Now one cave tile, a rock at tile (0, 0) on layer 1 with 4 px per tile. The present code gets row 24 and column 24, and with the inset of 1 it fills pixel rows 97 and 98 at pixel columns 97 and 98 with CAVE_ROCK, computing an address for each row. The new code gets left 24 and bottom 24 for chunk (0, 0), fills the same two pixels on row 97 and copies that row's stretch to row 98. The bytes are the same, and the neighbouring gap pixels are copied as the zeros they already hold.

Copying whole stretches is safe because the source is only this chunk's part of the pixel row. Other chunks at the same height occupy other columns, so nothing painted earlier is overwritten. The distance between source and destination is at least one full picture row, which is never shorter than the copied stretch, so std::copy_n does not meet overlapping ranges. A tile row in which nothing was painted skips the copy, which helps on the surface, where only water has a colour.

Unloaded chunks must not simply be skipped. On the surface they are transparent and the zeroed buffer already shows that, but underground they are drawn in CAVE_UNKNOWN with the same grid of gaps. Passing a null chunk through the ordinary painting keeps both cases right without a second path. tile_class answers NOT_LOADED for it, and the palette decides whether that leaves any pixels to write.

The classes are bare 0, 1 and 2 today, with a comment warning that their order must match the colour array. Since I am changing what tile_class takes anyway, I give them names in a small enum and make the three colour sets constants. The build then picks a palette by layer and toxic_water as before, and the rule about order stands beside the enum. The tests for rock and water keep their meaning: a zero in any of the four corners blocks a surface tile, and terrain 1 blocks a cave tile.

Small tile sizes need a look as well. Below 3 px there is no inset, so 1 px per tile fills a single row and the copy loop does not run, while 3 px leaves one filled pixel per tile. At 0 px the filled size is 0, so neither the pixel loop nor the copy loop runs, and an empty buffer stays untouched as it does now. The signature of build_minimap_picture stays as it is, so the bench and the tests that call it directly need no change.

A test should compare pictures and not count lookups. I would build a small reference from the old per-tile rule and compare the whole rgba vector for a centre on a chunk border, a centre at negative tiles and a window with one chunk missing. Each case should run on layer 0 and on layer 1, with both MINIMAP_NORMAL and MINIMAP_EXPANDED. Those cases cover the clipping on all four sides, the row direction and the gaps, which is where a mistake in this kind of rewrite would hide.

@@ -1,5 +1,5 @@
 /*
- * Classifies the tiles around the player from the loaded chunks, paints them into an RGBA buffer
+ * Takes the chunks around the player one at a time, paints their tiles into an RGBA buffer
  * and keeps the panel's expanded state in step with the view's flag. The frame call checks on
  * every sixth call whether the picture still fits the player's tile, layer and chunk count, while
  * a change of size forces a rebuild at once. Mouse presses change the same expanded flag and write
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "shared/constants.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+// The colours of one picture, indexed by TileClass.
+using Palette = std::array<Rgba, 3>;
+
+// The values index a Palette, so the order must stay not loaded, passable, blocked.
+enum TileClass : std::uint8_t { NOT_LOADED = 0, PASSABLE = 1, BLOCKED = 2 };
 
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
 constexpr Rgba WATER_BLUE{75, 160, 235, 255};
@@ -24,6 +31,9 @@
 constexpr Rgba CAVE_UNKNOWN{30, 30, 36, 255};
 constexpr Rgba CAVE_FLOOR{85, 85, 95, 255};
 constexpr Rgba CAVE_ROCK{45, 45, 52, 255};
+constexpr Palette SURFACE_PALETTE{TRANSPARENT, TRANSPARENT, WATER_BLUE};
+constexpr Palette TOXIC_PALETTE{TRANSPARENT, TRANSPARENT, TOXIC_GREEN};
+constexpr Palette CAVE_PALETTE{CAVE_UNKNOWN, CAVE_FLOOR, CAVE_ROCK};
 constexpr int UPDATE_EVERY_CALLS = 6;
 
 // Rounds towards negative infinity, where C++ division rounds towards zero. With a divisor of 16,
@@ -34,18 +44,63 @@
   return q;
 }
 
-// 0 not loaded, 1 passable, 2 blocked.
-int tile_class(const LoadedChunks& chunks, std::int64_t layer, std::int64_t tx, std::int64_t ty) {
-  const auto it = chunks.find(ChunkKey{layer, floor_div(tx, CHUNK_SIZE), floor_div(ty, CHUNK_SIZE)});
-  if (it == chunks.end()) return 0;
-  // The floored chunk origin keeps the local index within 0..CHUNK_SIZE-1 for negative tiles too.
-  const int lx = static_cast<int>(tx - floor_div(tx, CHUNK_SIZE) * CHUNK_SIZE);
-  const int ly = static_cast<int>(ty - floor_div(ty, CHUNK_SIZE) * CHUNK_SIZE);
+// The class of a chunk's local tile; a null chunk is one that is not loaded.
+TileClass tile_class(const ClientChunk* chunk, std::int64_t layer, int lx, int ly) {
+  if (chunk == nullptr) return NOT_LOADED;
   if (layer == 0) {
-    const std::int32_t* c = it->second.corners_fast(lx, ly);
-    return (c[0] == 0 || c[1] == 0 || c[2] == 0 || c[3] == 0) ? 2 : 1;
-  }
-  return it->second.tile_fast(lx, ly) == 1 ? 2 : 1;
+    const std::int32_t* c = chunk->corners_fast(lx, ly);
+    return (c[0] == 0 || c[1] == 0 || c[2] == 0 || c[3] == 0) ? BLOCKED : PASSABLE;
+  }
+  return chunk->tile_fast(lx, ly) == 1 ? BLOCKED : PASSABLE;
+}
+
+// Where a chunk lies in the picture, in tiles: its local tile (lx, ly) is at column left + lx and
+// row bottom - ly. The half-open ranges hold the local tiles that fall inside the picture.
+struct ChunkArea {
+  int left = 0;
+  int bottom = 0;
+  int x_begin = 0, x_end = 0;
+  int y_begin = 0, y_end = 0;
+};
+
+// `west` and `north` are the tiles of the picture's first column and first row.
+ChunkArea area_of(std::int64_t chunk_x, std::int64_t chunk_y, std::int64_t west, std::int64_t north,
+                  int side) {
+  ChunkArea area;
+  area.left = static_cast<int>(chunk_x * CHUNK_SIZE - west);
+  area.bottom = static_cast<int>(north - chunk_y * CHUNK_SIZE);
+  area.x_begin = std::max(0, -area.left);
+  area.x_end = std::min(CHUNK_SIZE, side - area.left);
+  area.y_begin = std::max(0, area.bottom - side + 1);
+  area.y_end = std::min(CHUNK_SIZE, area.bottom + 1);
+  return area;
+}
+
+// Paints one chunk's tiles at p px each into the zeroed buffer of `out`.
+void paint_chunk(const ClientChunk* chunk, std::int64_t layer, const ChunkArea& area, int p,
+                 const Palette& palette, MiniMapPicture& out) {
+  // A transparent first and last row and column per tile leave a grid of gaps.
+  const int inset = p >= 3 ? 1 : 0;
+  const int filled = p - 2 * inset;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.width) * 4;
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(area.x_end - area.x_begin) * p * 4;
+  for (int ly = area.y_begin; ly < area.y_end; ++ly) {
+    // At 4 px per tile the inset is 1, so tile row 0 paints picture rows 1 and 2.
+    std::uint8_t* const line = out.rgba.data() + ((area.bottom - ly) * p + inset) * stride;
+    bool painted = false;
+    for (int lx = area.x_begin; lx < area.x_end; ++lx) {
+      const Rgba& colour = palette[tile_class(chunk, layer, lx, ly)];
+      // The buffer is zeroed beforehand, so transparent tiles need no writing.
+      if (colour[3] == 0) continue;
+      std::uint8_t* px = line + ((area.left + lx) * p + inset) * 4;
+      for (int n = 0; n < filled; ++n, px += 4) std::copy(colour.begin(), colour.end(), px);
+      painted = true;
+    }
+    if (!painted) continue;
+    // The other filled rows of these tiles repeat the first one.
+    std::uint8_t* const from = line + (area.left + area.x_begin) * p * 4;
+    for (int n = 1; n < filled; ++n) std::copy_n(from, span, from + n * stride);
+  }
 }
 
 // NaN and infinities map to tile 0. The clamp keeps the cast to an integer within range, since
@@ -72,27 +127,17 @@
   out.center_y = center_y;
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
 
-  // Indexed by the result of tile_class, so the order must stay not loaded, passable, blocked.
-  const std::array<Rgba, 3> colours =
-      layer == 0 ? std::array<Rgba, 3>{TRANSPARENT, TRANSPARENT, toxic_water ? TOXIC_GREEN : WATER_BLUE}
-                 : std::array<Rgba, 3>{CAVE_UNKNOWN, CAVE_FLOOR, CAVE_ROCK};
-  // A transparent first and last row and column per tile leave a grid of gaps.
-  const int inset = p >= 3 ? 1 : 0;
-  for (int j = -r; j <= r; ++j) {
-    const int row = r - j;  // north up
-    for (int i = -r; i <= r; ++i) {
-      const int col = i + r;
-      const Rgba colour =
-          colours[static_cast<std::size_t>(tile_class(chunks, layer, center_x + i, center_y + j))];
-      // The buffer was zeroed above, so transparent tiles need no writing.
-      if (colour[3] == 0) continue;
-      // At 4 px per tile the inset is 1, so tile row 0 paints picture rows 1 and 2.
-      for (int y = row * p + inset; y < (row + 1) * p - inset; ++y) {
-        std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                                      static_cast<std::size_t>(col * p + inset)) *
-                                     4];
-        for (int x = inset; x < p - inset; ++x, px += 4) std::copy(colour.begin(), colour.end(), px);
-      }
+  const Palette& palette = layer != 0 ? CAVE_PALETTE : toxic_water ? TOXIC_PALETTE : SURFACE_PALETTE;
+  const std::int64_t west = center_x - r;
+  const std::int64_t north = center_y + r;  // north up: the first row
+  const std::int64_t last_x = floor_div(center_x + r, CHUNK_SIZE);
+  const std::int64_t last_y = floor_div(north, CHUNK_SIZE);
+  // One lookup per chunk. Chunks that are not loaded are painted too: underground they have a colour.
+  for (std::int64_t cy = floor_div(center_y - r, CHUNK_SIZE); cy <= last_y; ++cy) {
+    for (std::int64_t cx = floor_div(west, CHUNK_SIZE); cx <= last_x; ++cx) {
+      const auto it = chunks.find(ChunkKey{layer, cx, cy});
+      const ClientChunk* chunk = it == chunks.end() ? nullptr : &it->second;
+      paint_chunk(chunk, layer, area_of(cx, cy, west, north, side), p, palette, out);
     }
   }
 }
